ReadFile and WriteFile each carry their own copy of the loop that continues after a short transfer, retries on EINTR and fails on a count of 0. Only the copy in ReadFile explains these rules, and a later correction to one could easily miss the other. The rules should be stated once and hold for both functions, with the same results for callers as today.

ReadFile and WriteFile do the same job in opposite directions. Each starts uDone at 0, calls the system for the remaining uCount - uDone bytes, repeats the call when it is negative with errno equal to EINTR, returns false for any other result of 0 or less, and otherwise adds the result to uDone. The loops differ in the system call and in the name of the result, iRead or iWritten. The comment about short transfers stands only in ReadFile, so a reader of WriteFile has to work out the same rules again.

I move the loop into a file-local template, TransferAll, which takes the count and a callable. The callable receives the offset and the number of bytes left, and returns what ::read or ::write returned. An alternative is to pass ::read and ::write themselves as function pointers. However, their buffer parameters differ in constness, and some C libraries wrap these functions in checked inline versions whose address is awkward to take. Two small lambdas avoid both questions and keep each system call written out in the function it belongs to. A flag that selects reading or writing would be worse, because it would force a const_cast on one side.

The Require checks stay in the two public functions, since they test pointers that TransferAll never sees. A descriptor of -1, a null pointer or a count of 0 therefore still throws before any transfer starts. The order of the tests inside the loop matters as well: EINTR has to be examined directly after the call, before the general failure test. The lambdas only return the result of the system call, so errno is still the value which that call left. The comment needs a small rewording, because it now covers both directions, while the meaning of 0 as an early end of the file applies only to reads.

Take a request for 1,000 bytes where the first ::read delivers 600. The present loop sets uDone to 600 and asks for 400 more at pcBuffer + 600. With TransferAll the lambda receives 600 and 400 and makes the same call. If a file holds 3 bytes and 4 are requested, the first call gives 3 and the second gives 0, so the result is false both before and after. For a write whose first call is interrupted, uDone stays 0 and the full count is tried again in both forms.

Both signatures stay as they are, so callers need no change; the exchange header code, for example, reads one byte at a time through ReadFile and checks the bool. A test should pin down a write followed by a read of the same length, and a read beyond the end of the file that returns false. A pipe filled in two portions would also exercise the continuation after a short read. EINTR is harder to provoke reliably, which is one more reason to have its handling in a single loop.

@@ -49,39 +49,44 @@
     return iResult == 0;
 }
 
+namespace {
+// Calls transfer(uDone, uLeft) until uCount bytes are done. The callable moves up to uLeft bytes
+// at the offset uDone and returns the result of ::read or ::write.
+template <typename TTransfer>
+bool TransferAll(std::uint32_t uCount, TTransfer transfer)
+{
+    std::uint32_t uDone = 0;
+    while (uDone < uCount) {
+        // A call may move less than asked, so the loop continues behind what is done: 600 of 1,000
+        // bytes leave 400 for the next call. A return of 0 counts as failure; for a read it means
+        // that the file ended early.
+        const ssize_t iMoved = transfer(uDone, uCount - uDone);
+        if (iMoved < 0 && errno == EINTR)
+            continue;
+        if (iMoved <= 0)
+            return false;
+        uDone += static_cast<std::uint32_t>(iMoved);
+    }
+    return true;
+}
+} // namespace
+
 bool ReadFile(int iFile, void *pBuffer, std::uint32_t uCount)
 {
     Require(iFile != -1 && pBuffer != nullptr && uCount != 0);
     auto *pcBuffer = static_cast<char *>(pBuffer);
-    std::uint32_t uDone = 0;
-    while (uDone < uCount) {
-        // A read may deliver less than asked, so the loop continues behind what has arrived: 600
-        // of 1,000 bytes leave 400 for the next call. A return of 0 means the file ended early and
-        // counts as failure.
-        const ssize_t iRead = ::read(iFile, pcBuffer + uDone, uCount - uDone);
-        if (iRead < 0 && errno == EINTR)
-            continue;
-        if (iRead <= 0)
-            return false;
-        uDone += static_cast<std::uint32_t>(iRead);
-    }
-    return true;
+    return TransferAll(uCount, [&](std::uint32_t uDone, std::uint32_t uLeft) {
+        return ::read(iFile, pcBuffer + uDone, uLeft);
+    });
 }
 
 bool WriteFile(int iFile, const void *pData, std::uint32_t uCount)
 {
     Require(iFile != -1 && pData != nullptr && uCount != 0);
     const auto *pcData = static_cast<const char *>(pData);
-    std::uint32_t uDone = 0;
-    while (uDone < uCount) {
-        const ssize_t iWritten = ::write(iFile, pcData + uDone, uCount - uDone);
-        if (iWritten < 0 && errno == EINTR)
-            continue;
-        if (iWritten <= 0)
-            return false;
-        uDone += static_cast<std::uint32_t>(iWritten);
-    }
-    return true;
+    return TransferAll(uCount, [&](std::uint32_t uDone, std::uint32_t uLeft) {
+        return ::write(iFile, pcData + uDone, uLeft);
+    });
 }
 
 std::uint64_t GetFileLength(int iFile)
